When the start-up clean-up finishes an interrupted snapshot store, it renames the staging folder to the bookmark's folder and then deletes the marker file inside. If the program stops between those two steps, or the deletion fails, the marker stays among the bookmark's pictures, and later clean-ups leave it there. The clean-up should also remove such a leftover marker from the folder of a bookmark the database holds, provided the marker names the snapshot stored for that bookmark. A marker naming another snapshot should stay, as should one whose bookmark's snapshot cannot be read. The pictures themselves must not be touched.

When rydd_arkiv_bilder_i finds a staging folder whose marker matches the stored snapshot, it removes the bookmark's folder, renames the staging folder into its place and then removes ARKIV_MERKE from it. These are separate file system operations. If the process dies after fs::rename, or fs::remove fails, the folder is in its final place with the marker still inside. The error code from fs::remove is not examined, so nothing else happens in that run.

The next run does not repair this. The folder now has the kind ArkivNavn::Slag::mappe, and the last loop acts on that kind only when ider->borte(navn.id) is true, that is, when the bookmark is gone. For a bookmark that still exists, the loop does nothing. The marker is probably harmless to the archive page, which asks for numbered pictures, but it is a stray file that stays until the whole folder is replaced or removed. The swap in a normal store may have a similar window; I have not confirmed that, but the same repair would cover it.

The obvious shortcut is to remove the marker before the rename, and that would be wrong. A crash between the two steps would then leave a staging folder without a marker. The next run would compare an empty result with the expected marker, find no match and delete pictures that the stored snapshot names. The rename has to come first, so the leftover marker must be handled afterwards. I will put a comment at the rename saying so, because the order looks arbitrary otherwise.

The natural place for the repair is the last loop, which already goes through the listed folders and checks stopp before each one. It runs only when ider is set, so a new or unreadable database still leads to no change in a bookmark's folder. A folder whose id is borte is removed as before. A folder whose id is not in ider->finnes is skipped, because it may belong to another database. Only for a bookmark that the database holds do I read the marker.

I could delete any marker found there, but I prefer to compare it first. If an older copy of the database has been put back, the folder may hold pictures of a snapshot this copy does not have, and the marker is then the one thing that says so. Removing it only when it equals the marker of the stored snapshot fits the care the clean-up already takes with folders it cannot account for. If hent_snapshot fails, the marker stays too, in line with the existing rule that nothing of an unreadable bookmark is touched.

The comparison needs the same value that the staging loop computes today from hent_snapshot and arkiv_merke. I will move that computation into a helper, lagret_merke, which keeps three outcomes apart: an error when the snapshot cannot be read, an empty optional when the bookmark has no snapshot, and the marker text otherwise. The staging loop still continues on an error and still requires a non-empty expected marker before it takes a folder. The removal of the marker file becomes a small helper as well, since two places now need it. In the last loop the marker is read before the database is asked, so a folder without a marker costs one failed file read and no query.

Take bookmark 7, whose folder holds 0.jpg, 1.jpg and a marker that matches its stored snapshot. Today borte(7) is false, so the loop passes on and all three files remain after every start. With the change, the marker equals the result of lagret_merke, only the marker file is removed, and 0.jpg and 1.jpg remain. If the same folder's marker was made for time 2000 while the database holds a snapshot from time 1000, the two texts differ and all three files stay, as they do today.

A test should build the first folder, run the clean-up and check that the marker is gone while the pictures remain. A second case should use a marker for another snapshot time and expect it to survive. A third should give a newly made database the same folder and expect no change. Running the clean-up twice in the first case should give the same result, since the second run finds no marker to read.

@@ -18,6 +18,12 @@
 void fjern_stille(const fs::path& mappe) {
   std::error_code feil;
   fs::remove_all(mappe, feil);
+}
+
+// The marker has done its work once its folder is the bookmark's own: only the pictures belong there.
+void fjern_merke_stille(const fs::path& mappe) {
+  std::error_code feil;
+  fs::remove(mappe / ARKIV_MERKE, feil);
 }
 
 // Held by a store from its text's store in the database to its last look-up. Two stores of one bookmark
@@ -130,6 +136,15 @@
   return ut;
 }
 
+// The marker of the snapshot the database holds for bookmark `id`: none when the bookmark has no snapshot,
+// an error when the snapshot cannot be read.
+std::expected<std::optional<std::string>, std::string> lagret_merke(BokmerkeDb& db, std::int64_t id) {
+  const auto snapshot = db.hent_snapshot(id);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!*snapshot) return std::nullopt;
+  return arkiv_merke((*snapshot)->markdown, (*snapshot)->snapshot_ms);
+}
+
 }  // namespace
 
 std::expected<void, std::string> gi_ider_over_arkivet(const fs::path& app_mappe, BokmerkeDb& db) {
@@ -165,14 +180,11 @@
         for (const fs::path& mappe : mappene) fjern_stille(mappe);
       continue;
     }
-    const auto snapshot = db.hent_snapshot(id);
-    if (!snapshot) continue;  // unreadable: nothing of this bookmark is touched
-    const std::optional<std::string> forventet =
-        *snapshot ? std::optional(arkiv_merke((*snapshot)->markdown, (*snapshot)->snapshot_ms))
-                  : std::nullopt;
+    const auto forventet = lagret_merke(db, id);
+    if (!forventet) continue;  // unreadable: nothing of this bookmark is touched
     bool tatt = false;
     for (const fs::path& mappe : mappene) {
-      if (!tatt && forventet && les_arkiv_merke(mappe) == forventet) {
+      if (!tatt && *forventet && les_arkiv_merke(mappe) == *forventet) {
         tatt = true;
         // The database holds this folder's snapshot: whatever the bookmark's folder holds is the snapshot
         // before. A snapshot without pictures keeps no folder.
@@ -181,7 +193,9 @@
         if (har_arkiv_bilder(mappe)) {
           std::error_code feil;
           fs::rename(mappe, bokmerkets, feil);
-          if (!feil) fs::remove(bokmerkets / ARKIV_MERKE, feil);
+          // Only after the rename: a staging folder without its marker would be taken for an undone store.
+          // A marker left here by a crash goes at the next start, below.
+          if (!feil) fjern_merke_stille(bokmerkets);
           continue;  // a rename that failed is tried again at the next start
         }
       }
@@ -199,7 +213,18 @@
   if (!ider) return;
   for (const auto& [sti, navn] : mapper) {
     if (stopp.stop_requested()) return;
-    if (navn.slag == ArkivNavn::Slag::mappe && ider->borte(navn.id)) fjern_stille(sti);
+    if (navn.slag != ArkivNavn::Slag::mappe) continue;
+    if (ider->borte(navn.id)) {
+      fjern_stille(sti);
+      continue;
+    }
+    if (!ider->finnes.contains(navn.id)) continue;
+    // A marker still in a bookmark's own folder: the run that renamed the folder ended before removing it.
+    // One that names another snapshot than the database holds stays, for the database it belongs to.
+    const auto merke = les_arkiv_merke(sti);
+    if (!merke) continue;
+    const auto forventet = lagret_merke(db, navn.id);
+    if (forventet && *forventet == merke) fjern_merke_stille(sti);
   }
 }
 
